AudioFrame decides in several places whether it owns its buffer, and it contains the code that allocates or enlarges an owned buffer three times: in the constructor, in Reserve and in CopyFrom. Reserve and CopyFrom are almost the same but differ in small ways, so a later fix to the ownership rules could easily reach one and miss the other. State the ownership test and the growth logic once each, and have all these members rely on them. Callers must see no difference: buffer contents, capacity, ownership, return values and the behaviour on a failed allocation stay as they are.

The condition `is_buffer_malloc_by_self && buffer != nullptr` appears in the destructor, in SetBuffer, in Reserve and in CopyFrom. In the first two it decides whether `std::free` may be called, and in the other two it decides whether `std::realloc` may be called. It is one rule about ownership, but a reader has to recognise it four times, and a maintainer who changes it has to find every copy.

The second repetition is larger. Reserve and CopyFrom each contain a branch that calls `realloc` for an owned buffer and a branch that calls `calloc` for a borrowed or missing one, and both then set `buffer`, `is_buffer_malloc_by_self` and `capacity`. The constructor has a third, shorter version of the `calloc` branch. These assignments must agree with each other, because a wrong flag next to a new pointer means either a leak or a free of memory that the frame does not own.

The two long versions are not identical, so I first check which differences matter. In the owned branch, Reserve clears the bytes between the old capacity and `n`, while CopyFrom does not. In the other branch, Reserve copies `data_size` bytes from the old buffer into the new one, while CopyFrom copies nothing. The shared code has to respect both differences as far as a caller can observe them.

The clearing is harmless in CopyFrom. Growth there makes the capacity exactly `n`, and the `memmove` that follows writes `n` bytes from the start of the buffer, so every cleared byte is overwritten. The cost is one `memset` over the added bytes when an owned destination grows. Once the capacity is large enough, later copies skip growth altogether, so I accept this cost rather than add a switch for it.

The copying of old bytes is different, and it is the reason I do not simply call Reserve from CopyFrom. Reserve would carry over `data_size` bytes that are about to be replaced, which is wasted work. It would also make CopyFrom depend on the destination's old `data_size`, which is a public field and plays no part in its growth today. I therefore let the shared function take the number of bytes to keep: Reserve passes `data_size` and CopyFrom passes 0.

Both helpers go into an anonymous namespace as free functions, because private members would need declarations in the header. The fields they touch are public, so a reference to the frame is enough. OwnsBuffer answers the ownership question. GrowBuffer performs the growth, and it expects `n` to be greater than the current capacity. Reserve and CopyFrom both check that before they call it.

Failure needs care, because a failed allocation must leave the frame unchanged. GrowBuffer keeps the result of `realloc` or `calloc` in a local pointer and returns false if it is null, before any field is assigned. The assignments to `buffer`, `capacity` and `is_buffer_malloc_by_self` come together at the end. The `memset` runs before them, since it still needs the old capacity. Setting the flag in the owned branch as well changes nothing, because it is already true there.

The constructor can call Reserve directly. The members have their default values when its body runs, so `capacity` is 0, `data_size` is 0 and `buffer` is null. A positive argument therefore reaches the `calloc` branch and gives a zero-filled owned buffer. An argument of 0 or below satisfies `n <= capacity`, so nothing is allocated, just as the present `capacity_bytes > 0` check ensures. If the allocation fails, the ignored false result leaves a frame without a buffer, which is also what happens today.

Take an owned frame with capacity 4 that holds the bytes 1, 2, 3, 4, and call Reserve(8). The present code reallocates to 8 bytes, clears positions 4 to 7 and sets the capacity to 8, so the buffer reads 1, 2, 3, 4, 0, 0, 0, 0. With GrowBuffer the same `realloc` and the same 4-byte `memset` run, and the result is identical. If that frame borrowed its 4 bytes and had `data_size` 4, both forms would produce the same 8 bytes in a new owned buffer and leave the borrowed memory untouched.

Now take CopyFrom with a source of 160 valid bytes and a destination that borrows 100 bytes. Today `capacity < n` is true, a zero-filled buffer of 160 bytes is allocated, the frame becomes its owner and the 160 bytes are copied in. Under the new code GrowBuffer receives 160 and 0, takes the same branch without copying any of the 100 old bytes, and the `memmove` fills the buffer. If the source had 60 bytes instead, neither form would grow anything, and the bytes would go into the borrowed buffer, which stays borrowed.

SetBuffer keeps its extra comparison `buffer != data` beside the ownership test, because passing the current pointer again must not free it. That comparison belongs to SetBuffer alone, so it does not move into OwnsBuffer. The destructor needs only the ownership test. AudioFrameRingBuffer detaches a frame with `SetBuffer(nullptr, 0, false)`, and OpusEncoderSW attaches its output buffer as borrowed; both get the same decisions as before.

Tests should pin down what the shared code could get wrong: that the added bytes are zero after Reserve on an owned frame and on a borrowed one, that a borrowed source array is unmodified after growth, and that CopyFrom yields the source bytes with a capacity equal to their count when it has to grow. Constructing a frame with 0 and with a negative capacity should leave `buffer` null and the ownership flag false. A failed allocation is hard to provoke portably, so I would check that path by reading: neither branch of GrowBuffer assigns a field before its null check.

@@ -12,25 +12,55 @@
 
 namespace zomirel {
 
-AudioFrame::AudioFrame(int32_t capacity_bytes) {
-  if (capacity_bytes > 0) {
-    buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity_bytes), 1));
-    if (buffer != nullptr) {
-      capacity = capacity_bytes;
-      is_buffer_malloc_by_self = true;
+namespace {
+
+// Whether the frame holds a buffer that it must release with free itself.
+bool OwnsBuffer(const AudioFrame& frame) {
+  return frame.is_buffer_malloc_by_self && frame.buffer != nullptr;
+}
+
+// Gives the frame an owned buffer of n bytes; n must exceed frame.capacity. An owned buffer is
+// grown and keeps its bytes. A borrowed one is left alone and replaced by a zero-filled buffer
+// that starts with its first `keep` bytes. Returns false, with the frame unchanged, when the
+// allocation fails.
+bool GrowBuffer(AudioFrame& frame, int32_t n, int32_t keep) {
+  const auto size = static_cast<size_t>(n);
+  uint8_t* bytes = nullptr;
+  if (OwnsBuffer(frame)) {
+    bytes = static_cast<uint8_t*>(std::realloc(frame.buffer, size));
+    if (bytes == nullptr) return false;
+    // realloc leaves the added bytes undefined; zeroing them matches what calloc gives on the
+    // other path.
+    std::memset(bytes + frame.capacity, 0, static_cast<size_t>(n - frame.capacity));
+  } else {
+    bytes = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (bytes == nullptr) return false;
+    if (frame.buffer != nullptr && keep > 0) {
+      std::memcpy(bytes, frame.buffer, static_cast<size_t>(keep));
     }
   }
+  frame.buffer = bytes;
+  frame.capacity = n;
+  frame.is_buffer_malloc_by_self = true;
+  return true;
+}
+
+}  // namespace
+
+AudioFrame::AudioFrame(int32_t capacity_bytes) {
+  // A failed allocation leaves the frame without a buffer, like a default-constructed one.
+  Reserve(capacity_bytes);
 }
 
 AudioFrame::~AudioFrame() {
-  if (is_buffer_malloc_by_self && buffer != nullptr) std::free(buffer);
+  if (OwnsBuffer(*this)) std::free(buffer);
 }
 
 void AudioFrame::SetBuffer(uint8_t* data, int32_t size, bool owned) {
   // Passing the current buffer again, for instance to change its size or ownership, must not free
   // it. With `owned` set, `data` must come from malloc, calloc or realloc, since free will release
   // it.
-  if (is_buffer_malloc_by_self && buffer != nullptr && buffer != data) std::free(buffer);
+  if (OwnsBuffer(*this) && buffer != data) std::free(buffer);
   buffer = data;
   capacity = size;
   data_size = size;
@@ -40,22 +70,7 @@
 
 bool AudioFrame::Reserve(int32_t n) {
   if (n <= capacity) return true;
-  if (is_buffer_malloc_by_self && buffer != nullptr) {
-    auto* grown = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(n)));
-    if (grown == nullptr) return false;
-    // realloc leaves the added bytes undefined; zeroing them matches what calloc gives on the
-    // other path.
-    std::memset(grown + capacity, 0, static_cast<size_t>(n - capacity));
-    buffer = grown;
-  } else {
-    auto* fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
-    if (fresh == nullptr) return false;
-    if (buffer != nullptr && data_size > 0) std::memcpy(fresh, buffer, static_cast<size_t>(data_size));
-    buffer = fresh;
-    is_buffer_malloc_by_self = true;
-  }
-  capacity = n;
-  return true;
+  return GrowBuffer(*this, n, data_size);
 }
 
 int32_t AudioFrame::AppendData(const uint8_t* data, int32_t n) {
@@ -92,19 +107,8 @@
   // A source without a buffer counts as empty, whatever its data_size says.
   const int32_t n = other.buffer != nullptr ? other.data_size : 0;
   // With enough capacity the bytes go into the present buffer, even a borrowed one.
-  if (capacity < n) {
-    if (is_buffer_malloc_by_self && buffer != nullptr) {
-      auto* grown = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(n)));
-      if (grown == nullptr) return false;
-      buffer = grown;
-    } else {
-      auto* fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
-      if (fresh == nullptr) return false;
-      buffer = fresh;
-      is_buffer_malloc_by_self = true;
-    }
-    capacity = n;
-  }
+  // Otherwise the buffer grows without keeping borrowed bytes, as all n are overwritten below.
+  if (capacity < n && !GrowBuffer(*this, n, 0)) return false;
   if (n > 0) std::memmove(buffer, other.buffer, static_cast<size_t>(n));
   data_size = n;
   CopyInfoFrom(other);
